The PreviewUrl tests check percent escapes, queries and fragments in file URIs, but not in plain paths. A note really named `My%20Note.md` or `a.md?x=1#y` could be decoded or cut short without a test noticing, and the previewer would then open the wrong file or none. `PreviewUrl::fromPath` has no check of its own either, though it must treat even text starting with `file:` as a name. Please cover plain paths being taken as they stand through both functions, including by reading real files whose names mean something else as a URI. Production code stays as it is.

`PreviewUrl` has two ways in. `parse` takes a command-line argument and treats it as a URI when it starts with `file:` in any letter case, and as a path otherwise. `fromPath` takes a path and nothing else. The header promises that the path branch of `parse` behaves as `fromPath` does, so together they carry one rule: text that is not a file URI is a name, and a name is not interpreted.

The tests pin the URI half of that rule well. The comment above the table explains that `%20` becomes a space, that `%zz` and `%00` make the text no file URL, and that a query and a fragment are left out of the path. It says this without restricting it to URIs, and that is where the gap shows. The table opens with plain paths such as `/notes/a.md` and `/notes/../a.md`, which contain no percent sign, question mark or hash. Suppose `parse` sent every argument through the same decoder. Those two rows would still pass.

Take `/notes/My%20Note.md` as an argument. Under the contract the path is exactly that text, because it does not start with `file:`. A `parse` that decoded it would give `/notes/My Note.md`, a different file, and no present row would object. With the new row the expected path is `/notes/My%20Note.md` and the extension is `md`, so the mistake fails at once. The row for `/notes/nul%00.md` makes the contrast sharpest: as a URI the same escape means refusal, while as a path it is three ordinary characters and the result is a file URL.

The second example is `/notes/a.md?x=1#y`. As a plain path nothing is cut off, so `path()` returns the whole text. The extension is then whatever follows the last dot of the last component, which is `md?x=1#y`. That looks odd, but it follows directly from the header's description of `pathExtension`, and it is the useful answer: such a file is not a Markdown document by name. I add `/notes/what?.md` beside it, where the question mark stands before the dot and the extension stays `md`.

The relative names need the same treatment. Their list already holds things that look like other URLs, such as `https://example.com/a.md`, but nothing close to the `file:` prefix itself. `files:a.md` and `profile:a.md` catch a comparison that is too loose at either end, and a bare `file` catches one that forgets the colon. I also add relative names with `%20`, `%2F`, `%zz`, a query and a fragment, because the relative branch could go wrong on its own even if the absolute one is right.

`fromPath` deserves its own test rather than an extra column in the table. The table is about arguments, and its `isFile` column has no meaning for a function that always yields a local file. The interesting inputs also differ: `file:///notes/a.md` is a URI to `parse` but a relative name to `fromPath`, so with the current directory at `/w` the expected path is `/w/file:///notes/a.md`. If `fromPath` ever began to recognise the scheme, a caller holding a genuine path would silently be sent elsewhere.

For the expected value in that test I join with the `/` operator of `std::filesystem::path`. It appends a relative operand and lets an absolute one replace the left side, so one loop serves both kinds of name. It does not normalise either, so `../a.md` from `/w` gives `/w/../a.md`, and the double slashes in the URI-like names survive. I considered comparing the result of `fromPath` with that of `parse` instead, but two functions that share an implementation can be wrong together, so an independently computed expectation is the better check.

Text comparison alone leaves one question open, namely which file is finally read. I therefore want a test that writes pairs of files and reads them through `PreviewFiles::document`. In each pair one name, read as a URI, leads to the other: `a%20b.md` and `a b.md`, `c.md#1.md` and `c.md`, `d.md?x=1.md` and `d.md`. Every name ends in `.md`, because `document` refuses extensions other than `.md` and `.markdown`, and the two files of a pair have different contents, so the text returned identifies the file.

For each pair, the path given to `parse` and to `fromPath` must return the text of the file as written, while `file://` before the same path must return that of the decoded one. Keeping the URI check next to the other two matters, since it shows that the pair really does distinguish the two readings. This relies on the temporary directory's own path holding no percent sign, question mark or hash, which is probably so everywhere the tests run.

The symbolic link test gets a small addition in the same spirit. It currently reads `t/link/../x.md` only by way of `parse`. The header makes the promise about `..` at `fromPath`, so I read the document through that function as well, once with the absolute path and once with the relative one. A shortened path would lead to `t/x.md`, whose content differs, so the existing tree already gives the answer.

Two comments have to follow. The opening comment names only `parse` and says that the last test alone builds a tree, which stops being true once two tests read files. The comment on the table has to say that escapes, queries and fragments are special in a file URI and that a plain path keeps them. No existing check is dropped or loosened, and every new expectation comes from the documented behaviour, so a failure here would point at `PreviewUrl` rather than at a changed requirement.

@@ -1,8 +1,9 @@
 /*
- * Checks how PreviewUrl::parse turns an argument into a file path: which spellings of a file URI
- * are accepted, that other text is taken as a path from the current directory, and that dot
- * segments are left for the kernel to resolve. The first two tests compare only text and need no
- * files; the last builds a tree with a symbolic link and reads the document the URL leads to.
+ * Checks how PreviewUrl::parse and PreviewUrl::fromPath turn text into a file path: which
+ * spellings of a file URI parse accepts, that other text is a path as it stands, from the current
+ * directory when it is relative, and that dot segments are left for the kernel to resolve. The
+ * first three tests compare only text and need no files; the last two build a tree and read the
+ * document the URL leads to.
  */
 #include <unistd.h>
 
@@ -40,9 +41,10 @@
     std::string path;
     std::string extension;
   };
-  // Percent escapes become bytes, so %20 is a space and %E9 a single byte, while %zz and %00 make
-  // the text no file URL. A query and a fragment are left out of the path. The name .md has the
-  // extension md here, unlike in std::filesystem, where a leading dot starts no extension.
+  // In a file URI percent escapes become bytes, so %20 is a space and %E9 a single byte, while %zz
+  // and %00 make the text no file URL; a query and a fragment are left out of the path. A plain
+  // path keeps all of these. The name .md has the extension md here, unlike in std::filesystem,
+  // where a leading dot starts no extension.
   const Case cases[] = {
       {"/notes/a.md", true, "/notes/a.md", "md"},
       {"/notes/../a.md", true, "/notes/../a.md", "md"},  // the kernel resolves "..", after links
@@ -64,6 +66,13 @@
       // A path is bytes: a Latin-1 name is a file like any other.
       {"file:///notes/caf%E9.md", true, "/notes/caf\xE9.md", "md"},
       {"file:///notes/%FF%FE.md", true, "/notes/\xFF\xFE.md", "md"},
+      // A plain path is taken as it stands: nothing is decoded and nothing is cut off.
+      {"/notes/My%20Note.md", true, "/notes/My%20Note.md", "md"},
+      {"/notes/bad%zz.md", true, "/notes/bad%zz.md", "md"},
+      {"/notes/nul%00.md", true, "/notes/nul%00.md", "md"},
+      {"/notes/what?.md", true, "/notes/what?.md", "md"},
+      {"/notes/a.md?x=1#y", true, "/notes/a.md?x=1#y", "md?x=1#y"},
+      {"/notes/caf\xE9.md", true, "/notes/caf\xE9.md", "md"},
   };
   for (const auto& c : cases) {
     PreviewUrl url = PreviewUrl::parse(c.text);
@@ -76,11 +85,46 @@
 TEST(PreviewUrl, AnythingButAFileUriIsAPathFromTheCurrentDirectory) {
   // Names that look like URLs are names all the same: only "file:" makes a URI.
   for (std::string relative : {"notes/a.md", "my notes/2024:01.md", "./a.md", "../a.md", "t/link/../x.md",
-                               "todo:today.md", "https://example.com/a.md", "data:text/markdown,hi"}) {
+                               "todo:today.md", "https://example.com/a.md", "data:text/markdown,hi",
+                               "files:a.md", "profile:a.md", "file", "my%20notes/a%2Fb.md",
+                               "bad%zz.md", "a.md?x=1#y"}) {
     PreviewUrl url = PreviewUrl::parse(relative);
     ASSERT_TRUE(url.isFileUrl()) << relative;
     // Joined as text with nothing resolved: from /w, "../a.md" has to give /w/../a.md.
     EXPECT_EQ(url.path(), std::filesystem::current_path().string() + "/" + relative);
+  }
+}
+
+TEST(PreviewUrl, FromPathTakesEvenAFileUriAsAName) {
+  // Unlike parse, fromPath knows no scheme: a leading "file:" is the start of a relative path.
+  for (std::string text : {"notes/a.md", "../a.md", "my%20note.md", "a.md?x=1#y", "file:notes/a.md",
+                           "file:///notes/a.md", "FILE://localhost/notes/a.md", "/notes/../a.md",
+                           "/notes/my%20note.md", "/notes/a.md?x=1#y"}) {
+    PreviewUrl url = PreviewUrl::fromPath(text);
+    ASSERT_TRUE(url.isFileUrl()) << text;
+    // operator/ resolves nothing, and an absolute right side replaces the current directory.
+    EXPECT_EQ(url.path(), (std::filesystem::current_path() / text).string());
+  }
+}
+
+TEST(PreviewUrl, APathAndAUriOfTheSameTextReadDifferentFiles) {
+  struct Case {
+    std::string name;     // the file that the text names as a path
+    std::string decoded;  // the file that the same text names in a URI
+  };
+  const Case cases[] = {
+      {"a%20b.md", "a b.md"},
+      {"c.md#1.md", "c.md"},
+      {"d.md?x=1.md", "d.md"},
+  };
+  testing_support::TemporaryDirectory root;
+  for (const auto& c : cases) {
+    testing_support::writeFile(root / c.name, "# as written\n");
+    testing_support::writeFile(root / c.decoded, "# decoded\n");
+    const std::string path = (root / c.name).string();
+    EXPECT_EQ(PreviewFiles::document(PreviewUrl::parse(path)), "# as written\n") << path;
+    EXPECT_EQ(PreviewFiles::document(PreviewUrl::fromPath(path)), "# as written\n") << path;
+    EXPECT_EQ(PreviewFiles::document(PreviewUrl::parse("file://" + path)), "# decoded\n") << path;
   }
 }
 
@@ -100,4 +144,7 @@
   for (const std::string& argument : {throughLink, "file://" + throughLink, std::string("t/link/../x.md")}) {
     EXPECT_EQ(PreviewFiles::document(PreviewUrl::parse(argument)), "# where the kernel goes\n") << argument;
   }
+  for (const std::string& path : {throughLink, std::string("t/link/../x.md")}) {
+    EXPECT_EQ(PreviewFiles::document(PreviewUrl::fromPath(path)), "# where the kernel goes\n") << path;
+  }
 }
